The backwards direction of the album grid's row search is barely checked. The tests run it only with case respected and partial text, and they stop before the topmost match. A fault in a backwards search that ignores case, compares whole cells, meets the header row or gets an empty keyword would go unnoticed, and so would wrong scrolling on the way up. Please cover these cases, including that a failed backwards search leaves the selection and scroll position alone. Also check that repeated searches visit the same matches in both directions, in opposite order.

FindRow takes a start row, a keyword, a direction and two switches, one for ignoring case and one for whole-cell comparison. Direction 1 searches the rows after the start row and direction 0 searches the rows before it. The grid's header promises the same matching rules, the same selection of the match and the same return value for both directions. The tests hold the forwards half of that promise well, but the backwards half rests on a few checks with both switches off.

The existing backwards sequence shows the gap. With the keyword "abc" and case respected, it selects row 4, then row 3, and the search from row 3 returns 0. That is correct, because only those two rows hold the lower-case text. However, the sequence never reaches row 1 or row 5, so nothing shows that a backwards search can match the first row below the header or the last row of the grid.

Those two ends are where a backwards loop most easily goes wrong. It has to begin one row before the start row, which for a start at GetRowCount() is the last row, and it has to stop at the first row that is not fixed. Being one row off at either end would probably still pass today, because rows 5 and 1 are not expected matches for the lower-case keyword.

Ignoring case closes that gap with the albums already there. With "ABC" and ignoreCase true, a backwards search from GetRowCount() has to select row 5. A search from row 3 then selects row 1, and a search from row 1 returns 0 with row 1 still selected. Under the present lines none of these three results is checked. I also check that the keyword is "abc" after the first search, since FindRow lower-cases it in place and the caller sees that change.

The failed search from row 3 deserves one more check. At present only its return value is tested, so a search that cleared the selection before finding nothing would pass. Expecting row 3 to stay selected right after that call pins down the behaviour a user relies on, namely that an unsuccessful search does not lose the place in the list.

Whole-cell comparison needs the same treatment. Backwards, "ABC" with case respected must return 0, because no cell equals it exactly. The remark "私密相册" must select row 2, which also shows that equality is tested in a column other than the name. I place that search before the case-insensitive one for "ABC" on purpose: row 3 is selected beforehand, so moving to row 2 first means the later expectation of row 3 cannot pass on a stale selection.

The header row is currently tried only with a start of -1 and direction 1. Backwards, the risk lies at the other end of the loop, where it could run on into row 0. I therefore search for "名称" from GetRowCount() and from GetFixedRowCount(), and both must return 0. The second start is the tightest case, because the only rows before it are fixed ones.

An empty keyword returns non-zero after one message, so that no second search follows. The present check makes that call forwards only. I repeat it backwards with the other switch values, case respected and whole cells, and expect the same message a second time in grid->messages. The existing check that row 4 is still selected comes after both calls, so it covers the backwards one without being repeated.

Separate calls show single steps, but someone who keeps searching cares about the whole sequence. I want a small helper, WalkMatches, that uses each match as the start of the next search and returns the rows in the order visited. Forwards it begins at the fixed row count minus one, and backwards at the row count. For "ABC" ignoring case it must give 1, 3, 4, 5 forwards and 5, 4, 3, 1 backwards. With case respected it gives 1, 5 and 5, 1.

The helper needs a limit, because a search that found its own start row again would loop forever, and so would an empty keyword, which always returns non-zero. Allowing at most as many matches as the grid has rows turns such a fault into a failed comparison instead of a hanging test. I take the keyword by value, so the folding inside FindRow does not reach the caller and each walk starts from the text written in the test.

Scrolling is worth checking on the way up as well. The existing test ends with row 298 found and the scroll bar at its maximum. From there a backwards search for "needle" has to select row 151 and bring it directly under the header, which moves the view in the opposite direction from the first search in that test. A further backwards search from row 151 finds nothing, so I record the scroll bar's value beforehand and expect both that value and the selection to be unchanged.

I considered writing a separate backwards test that repeats the whole forwards one, but most of its setup would be a copy, and the two would have to be kept in step. Placing the single steps beside their forwards counterparts and giving only the full walks a test of their own keeps the symmetry easy to read. The existing checks all stay. The new expectations follow from the documented contract of FindRow and from the rows the test data already defines, so the grid code itself needs no change.

@@ -23,6 +23,21 @@
     };
 }
 
+// The rows visited when every match is the start of the next search, from the
+// first row down (direction 1) or from the last row up (0).
+QList<int> WalkMatches(CMyGridCtrl &grid, QString keyword, int direction, bool ignoreCase, bool wholeCell)
+{
+    QList<int> rows;
+    int start = direction == 1 ? grid.GetFixedRowCount() - 1 : grid.GetRowCount();
+    // The limit ends the walk even when a search does not advance.
+    while (rows.size() < grid.GetRowCount()
+           && grid.FindRow(start, keyword, direction, ignoreCase, wholeCell) != 0) {
+        start = grid.GetSelectedCellRange().GetMinRow();
+        rows << start;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GridFixture, FindRowModes)
@@ -65,6 +80,16 @@
     EXPECT_NE(grid->FindRow(4, keyword, 0, false, false), 0);
     EXPECT_EQ(SelectedRows(), QList<int>({3}));
     EXPECT_EQ(grid->FindRow(3, keyword, 0, false, false), 0);
+    EXPECT_EQ(SelectedRows(), QList<int>({3}));
+    // Ignoring case: the last and the first row match too.
+    keyword = u"ABC"_s;
+    EXPECT_NE(grid->FindRow(grid->GetRowCount(), keyword, 0, true, false), 0);
+    EXPECT_EQ(keyword, u"abc"_s);
+    EXPECT_EQ(SelectedRows(), QList<int>({5}));
+    EXPECT_NE(grid->FindRow(3, keyword, 0, true, false), 0);
+    EXPECT_EQ(SelectedRows(), QList<int>({1}));
+    EXPECT_EQ(grid->FindRow(1, keyword, 0, true, false), 0);
+    EXPECT_EQ(SelectedRows(), QList<int>({1}));
 
     // Whole cell: equal texts only, case folded or not.
     keyword = u"ABC"_s;
@@ -72,6 +97,15 @@
     EXPECT_EQ(SelectedRows(), QList<int>({3}));
     keyword = u"ABC"_s;
     EXPECT_EQ(grid->FindRow(0, keyword, 1, false, true), 0);
+    // The same backwards.
+    EXPECT_EQ(grid->FindRow(grid->GetRowCount(), keyword, 0, false, true), 0);
+    keyword = u"私密相册"_s; // remark column
+    EXPECT_NE(grid->FindRow(grid->GetRowCount(), keyword, 0, false, true), 0);
+    EXPECT_EQ(SelectedRows(), QList<int>({2}));
+    keyword = u"ABC"_s;
+    EXPECT_NE(grid->FindRow(grid->GetRowCount(), keyword, 0, true, true), 0);
+    EXPECT_EQ(SelectedRows(), QList<int>({3}));
+    EXPECT_EQ(grid->FindRow(3, keyword, 0, true, true), 0);
     keyword = u"Spring"_s;
     EXPECT_EQ(grid->FindRow(0, keyword, 1, false, true), 0);
     keyword = u"夏天"_s;
@@ -84,13 +118,36 @@
     // The header row is never searched.
     keyword = u"名称"_s;
     EXPECT_EQ(grid->FindRow(-1, keyword, 1, false, false), 0);
-
-    // An empty keyword: one message, non-zero so no second search follows,
-    // and the selection stays.
+    EXPECT_EQ(grid->FindRow(grid->GetRowCount(), keyword, 0, false, false), 0);
+    EXPECT_EQ(grid->FindRow(grid->GetFixedRowCount(), keyword, 0, false, false), 0);
+
+    // An empty keyword: one message per search, non-zero so no second search
+    // follows, and the selection stays.
     keyword.clear();
     EXPECT_NE(grid->FindRow(0, keyword, 1, true, false), 0);
     EXPECT_EQ(grid->messages, QStringList({u"关键字不能为空"_s}));
+    EXPECT_NE(grid->FindRow(grid->GetRowCount(), keyword, 0, false, true), 0);
+    EXPECT_EQ(grid->messages, QStringList({u"关键字不能为空"_s, u"关键字不能为空"_s}));
     EXPECT_EQ(SelectedRows(), QList<int>({4}));
+}
+
+TEST_F(GridFixture, FindRowVisitsTheSameMatchesBothWays)
+{
+    Fill(SearchAlbums());
+    grid->SetItemText(4, 5, u"hidden abc"_s);
+    ShowGrid();
+
+    // Names of rows 1, 3 and 5, the hidden column of row 4.
+    EXPECT_EQ(WalkMatches(*grid, u"ABC"_s, 1, true, false), QList<int>({1, 3, 4, 5}));
+    EXPECT_EQ(WalkMatches(*grid, u"ABC"_s, 0, true, false), QList<int>({5, 4, 3, 1}));
+    EXPECT_EQ(WalkMatches(*grid, u"ABC"_s, 1, false, false), QList<int>({1, 5}));
+    EXPECT_EQ(WalkMatches(*grid, u"ABC"_s, 0, false, false), QList<int>({5, 1}));
+    // Remarks.
+    EXPECT_EQ(WalkMatches(*grid, u"相册"_s, 1, false, false), QList<int>({2, 5}));
+    EXPECT_EQ(WalkMatches(*grid, u"相册"_s, 0, false, false), QList<int>({5, 2}));
+    // Whole cells.
+    EXPECT_EQ(WalkMatches(*grid, u"ABC"_s, 1, true, true), QList<int>({3}));
+    EXPECT_EQ(WalkMatches(*grid, u"ABC"_s, 0, true, true), QList<int>({3}));
 }
 
 TEST_F(GridFixture, FindRowScrollsTheMatchToTheTop)
@@ -110,6 +167,15 @@
     ASSERT_NE(grid->FindRow(151, keyword, 1, true, false), 0);
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     EXPECT_TRUE(grid->IsCellVisible(298, 1));
+    // Backwards the view moves up to the match.
+    ASSERT_NE(grid->FindRow(298, keyword, 0, true, false), 0);
+    EXPECT_EQ(SelectedRows(), QList<int>({151}));
+    EXPECT_EQ(grid->GetCellFromPt(QPoint(5, grid->GetFixedRowHeight() + 1)).row, 151);
+    // A failed search does not scroll.
+    const int scrolled = grid->verticalScrollBar()->value();
+    EXPECT_EQ(grid->FindRow(151, keyword, 0, true, false), 0);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(SelectedRows(), QList<int>({151}));
 }
 
 TEST_F(GridFixture, CsvBytes)
